The extra settings that a test passes for the ground, leader car and follower car templates are pasted into the middle of the JSON text. They therefore have to be empty or start with a comma. A mistake in them is reported as a syntax error somewhere in the whole template, and a stray closing brace can change the template's structure.

Settings should work with or without the leading comma, should only ever affect the component they are meant for, and should replace a default of the same name. When they cannot be read, the error should name the component and quote the settings.

The three template functions build their JSON by string concatenation. `GroundTemplate` ends one raw string after `"gizmo": "gizmo"`, adds `groundSettings`, and continues with a second raw string that begins with the closing brace. `CarTemplate` does the same after `"height": 0`, and `CloneCarTemplate` does it after `"spawnEffect": "puff"`. The parser first sees the settings when they are already part of a larger document, so nothing treats them as a unit of their own.

The first consequence is the rule in the comment above the ground template: the settings must be empty or start with a comma. That rule is a product of the concatenation and has no meaning for the test author. The comment states it only for the ground, although the car and follower car templates splice their text in the same position and need the comma just as much.

Take `"syncMode": true` passed to `GroundTemplate` without a comma. Under the present lines the component text becomes `"gizmo": "gizmo""syncMode": true}`, which is not valid JSON. The parser complains about a place in the assembled template, and the author has to work out that the offending text came from an argument. Under the new lines the same argument is read as `{"syncMode": true}`, and the Ground component ends up with `gizmo` set to `gizmo` and `syncMode` set to true.

The second consequence is less obvious. Because the settings are raw text, a closing brace inside them ends the component early. An argument such as `, "speed": 20}, {"type": "Animator"` for the car yields a well-formed document today, with one component more than the template describes. The argument is meant to hold settings of one component, so I want text like this to be refused.

My approach is to parse the two parts separately and merge them as documents. Each template becomes one complete raw string that is valid JSON without any argument. `ReadSettings` turns the extra text into a JSON object, and `ParseWithSettings` finds the component with the given type and assigns the members to it. The result goes to `engine::Template::Parse` directly, since that function already takes a `JsonDocument`.

A smaller fix would be to insert the comma when it is missing and keep the concatenation. That would cure the first example, but the settings would still be able to close the component, and the errors would still point into the assembled text. Merging documents removes the cause of both, and it also lets the raw strings stay whole, which makes the templates easier to read.

I also considered changing the parameters to `JsonDocument`, which would be the cleaner interface. The tests pass strings, however, for example `CarTemplate(R"(, "speed": 20)")` in the car entity test, and the signatures are declared in a header that should stay as it is. The string form therefore remains, and a leading comma is still accepted. For that example the comma is skipped, the rest is read as `{ "speed": 20}`, and the CarObject component gets a speed of 20 next to its two defaults.

Empty settings need their own path, because they are the usual case. `ReadSettings` looks for the first character that is not whitespace and returns an empty object when there is none. The merge loop then assigns nothing, and the template is used as written. A text that holds just a comma also ends up as an empty object. Today it would leave a trailing comma before the brace, so this is slightly more lenient, and I see no harm in that.

Defaults that a test repeats deserve attention. With `, "height": 1` for the car, the present text contains `"height": 0, "height": 1` in one object, so the outcome depends on how the parser treats a repeated name. It probably keeps the last value. The merge makes this explicit: `component[item.key()] = item.value()` replaces the 0 by 1, and the document holds the name once. `JsonDocument` is an ordered JSON type, so the other members keep their order and new ones follow at the end.

For text that cannot be parsed, `engine::Json::Parse` throws `JsonError`. I catch it in `ReadSettings` and throw a new `JsonError` whose message contains the component type, the settings as they were passed, and the parser's own message. Keeping the exception type matters, because any test that expects a `JsonError` from bad text still gets one. For `, "syncMode" true` the message starts with `extra settings of Ground (, "syncMode" true): `, which is enough to find the argument in the test.

The argument with the early closing brace now becomes `{ "speed": 20}, {"type": "Animator"}` when it is read alone. That is an object followed by more text, which a JSON parser should refuse, so the author gets the same kind of error. This is the one accepted input that changes its result. The parameter names all speak of settings, so I do not expect a test to rely on it, but the arguments used in the follower car tests still have to be checked for it.

The component is looked up by its `type` among the root's components, and the first match is used. The templates contain one Ground, one CarObject and one CloneCarView, so the match is unambiguous. If someone later renames a component in the raw string and forgets the argument next to it, the settings would otherwise vanish silently. `ParseWithSettings` throws `std::logic_error` in that case, because it is a fault in this scene's own code and not in a test's settings.

Both `VehicleTestScene::Parse` and the new function hand a file name to the template parser. I put `"test.json"` into one constant so that the two cannot drift apart, and the name given to the template parser stays the same. The helpers live in an anonymous namespace and `ParseWithSettings` receives the component registry as a parameter, which avoids any new member in the class. The comment at the top should describe the merge, and the ground comment should lose its comma rule.

A test for this should pin down four things. Settings with and without a leading comma should give equal component settings, and a repeated default such as `height` should take the new value. Unreadable text should throw a `JsonError` that mentions the component type. Settings that close the component's brace should be refused instead of adding a component. `root().components` of the returned template exposes the type and settings of each component, so the first two checks do not need to instantiate anything.

@@ -4,6 +4,10 @@
  * that order; tests then add cars, which all receive the same shared level values. A gesture given
  * as a world point is projected through the camera to a screen point, handed to the finger, and
  * followed by a frame in which the scene can react to it.
+ *
+ * Each template is complete JSON by itself. Extra settings that a test passes for one are read
+ * separately and then merged into the single component they are meant for, so they cannot change
+ * any other part of the template.
  */
 #include "vehicles/VehicleTestScene.hpp"
 
@@ -11,7 +15,53 @@
 #include "engine/core/Json.hpp"
 #include "engine/physics/BoxCollider.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace Pellworth::test {
+
+namespace {
+
+// The file name under which the template parser reports errors in this scene's templates.
+constexpr const char* kTemplateFile = "test.json";
+
+// Reads the extra settings for one component: the members of a JSON object without its braces.
+// A comma may stand in front of the first member, as if the text continued a longer list.
+engine::JsonDocument ReadSettings(const std::string& componentType, const std::string& settings) {
+    const std::size_t first = settings.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return engine::JsonDocument::object();
+    }
+    const std::size_t start = settings[first] == ',' ? first + 1 : first;
+    try {
+        return engine::Json::Parse("{" + settings.substr(start) + "}");
+    } catch (const engine::JsonError& error) {
+        // The parser knows only the text it was given, so say whose settings they are.
+        throw engine::JsonError("extra settings of " + componentType + " (" + settings + "): " + error.what());
+    }
+}
+
+// Parses a template after merging the extra settings into its root's component of the given type.
+// A setting that the component already has is replaced, so a test can also change a default.
+std::shared_ptr<const engine::Template> ParseWithSettings(const std::string& json, const std::string& componentType,
+                                                          const std::string& settings,
+                                                          const engine::ComponentRegistry& registry) {
+    engine::JsonDocument document = engine::Json::Parse(json);
+    const engine::JsonDocument extra = ReadSettings(componentType, settings);
+    for (engine::JsonDocument& component : document.at("components")) {
+        if (component.at("type").get<std::string>() != componentType) {
+            continue;
+        }
+        for (const auto& item : extra.items()) {
+            component[item.key()] = item.value();
+        }
+        return engine::Template::Parse(document, kTemplateFile, registry);
+    }
+    // Only a mismatch between a template below and the type named beside it leads here.
+    throw std::logic_error("the template has no component of type " + componentType);
+}
+
+}  // namespace
 
 VehicleTestScene::VehicleTestScene(const std::string& groundSettings) {
     // Must come before the first template is parsed, because Parse looks up component types in
@@ -33,48 +83,47 @@
 }
 
 std::shared_ptr<const engine::Template> VehicleTestScene::Parse(const std::string& json) {
-    return engine::Template::Parse(engine::Json::Parse(json), "test.json", _scene.componentRegistry());
+    return engine::Template::Parse(engine::Json::Parse(json), kTemplateFile, _scene.componentRegistry());
 }
 
 std::shared_ptr<const engine::Template> VehicleTestScene::GroundTemplate(const std::string& groundSettings) {
     // The box is 1 high around y = -0.9, which puts its top at -0.9 + 0.5 = -0.4, the value of
-    // kGroundTop. The settings go in before the component's closing brace, so they must be empty
-    // or start with a comma.
-    return Parse(R"({"name": "Ground", "layer": "Ground", "position": [0, -0.9, 25],
+    // kGroundTop.
+    return ParseWithSettings(R"({"name": "Ground", "layer": "Ground", "position": [0, -0.9, 25],
         "components": [{"type": "BoxCollider", "size": [30, 1, 70]},
-                       {"type": "Ground", "gizmo": "gizmo")" +
-                 groundSettings + R"(}],
+                       {"type": "Ground", "gizmo": "gizmo"}],
         "children": [{"name": "gizmo", "layer": "IgnoreRaycast",
-                      "children": [{"name": "trail", "active": false}]}]})");
+                      "children": [{"name": "trail", "active": false}]}]})",
+                             "Ground", groundSettings, _scene.componentRegistry());
 }
 
 std::shared_ptr<const engine::Template> VehicleTestScene::CarTemplate(const std::string& routeSettings) {
     // The box centre is raised by half its height, so the car's position is at its underside and a
     // car can be placed straight on a ground point. The view refers to Fire and Arrival by name,
     // so those names must match the children below.
-    return Parse(R"({"name": "Car",
+    return ParseWithSettings(R"({"name": "Car",
         "components": [{"type": "BoxCollider", "center": [0, 0.5, 0], "size": [2, 1, 3]},
-                       {"type": "CarObject", "brushExplanationDistance": 0.5, "height": 0)" +
-                 routeSettings + R"(},
+                       {"type": "CarObject", "brushExplanationDistance": 0.5, "height": 0},
                        {"type": "CarView", "fireFx": "Fire", "spawnFX": "Arrival"}],
         "children": [{"name": "Skin", "components": [{"type": "Animator"}]},
                      {"name": "Fire", "active": false},
-                     {"name": "Arrival", "active": false}]})");
+                     {"name": "Arrival", "active": false}]})",
+                             "CarObject", routeSettings, _scene.componentRegistry());
 }
 
 std::shared_ptr<const engine::Template> VehicleTestScene::CloneCarTemplate(const std::string& viewSettings) {
     // Unlike the leader, this car carries its effects as components of its own, matched by effect
     // name, and neither plays on awake. Skin is the only one of the three bodies that starts
     // active.
-    return Parse(R"({"name": "CloneCar", "layer": "IgnoreRaycast",
+    return ParseWithSettings(R"({"name": "CloneCar", "layer": "IgnoreRaycast",
         "components": [{"type": "BoxCollider", "center": [0, 0.5, 0], "size": [1.4, 1, 2.6]},
-                       {"type": "CloneCarView", "height": 0, "fireEffect": "fire", "spawnEffect": "puff")" +
-                 viewSettings + R"(},
+                       {"type": "CloneCarView", "height": 0, "fireEffect": "fire", "spawnEffect": "puff"},
                        {"type": "ParticleSystem", "effect": "fire", "loop": true, "playOnAwake": false},
                        {"type": "ParticleSystem", "effect": "puff", "playOnAwake": false}],
         "children": [{"name": "Skin", "components": [{"type": "Animator"}]},
                      {"name": "Husk", "active": false, "components": [{"type": "Animator"}]},
-                     {"name": "FinishBody", "active": false, "components": [{"type": "Animator"}]}]})");
+                     {"name": "FinishBody", "active": false, "components": [{"type": "Animator"}]}]})",
+                             "CloneCarView", viewSettings, _scene.componentRegistry());
 }
 
 Sketchway::CarObject& VehicleTestScene::AddCar(engine::Vector3 position, const std::string& routeSettings) {
